The code block listing is there for looking at what the compiler wrote, but it prints a jump target such as `@99` the same way whether or not an instruction starts at that index. The instruction indexes in the closing line table have the same problem. A reader has to compare each number with the listing by hand to notice a wrong one.

Please have the listing put `<no such instruction>` after a jump target or line table index where it has no instruction. Listings whose indexes are all good must keep their exact present text.

The `OperandKind::Ip` case of `operand` prints the word with `" @%llu"` and returns. The loop over `mLineBreakPairs` prints the second word of each pair with `"line %llu at %llu\n"`. Neither asks whether the number is the index of an instruction. The comment at the top promises jump targets as `"@ip"`, and a wrong one gets exactly that form too. That is the need here: a listing meant for examining generated code shows a misplaced target without any sign that it is misplaced.

There are two ways for an index to be wrong. It can lie at or beyond the end of the code, which a comparison with `mCodeSize` would catch. It can also lie inside an instruction, on one of its operand words, and then it is within range and still names nothing that can run. The second case is the harder one to spot by eye, because the number looks plausible, so a range check alone is not enough. I need to know where instructions start.

Jumps go forward as well as backward, so the starts have to be known before the first line is written. I let the `Lister` constructor walk the code once with `instructionSize` and record the starts in `mStarts`, one byte per code word. Collecting them while the listing is written would settle backward jumps and the closing line table, but not forward jumps. Walking from the beginning for every index would need no storage, but it repeats the same work for each jump and each line table entry. One extra pass and one byte per word are a small price for a diagnostic listing.

`instructionSize` gives 0 for a word that is no opcode and for an instruction that runs past the end of the code. The walk stops there, because nothing after such a word can be divided into instructions reliably. An index at or after that word is therefore marked. The listing itself probably gives up at the same word, since it reads the same code, so the marker means that the listing has no instruction at that index. That is also how I word the comment.

Take three words of code: `OpJump` with its target at 0 and 1, and `OpReturn` at 2. With the target 99 the present code gives `0: OpJump @99`, and the new code gives `0: OpJump @99 <no such instruction>`. With the target 1, which is the jump's own operand word, the present text is `0: OpJump @1` and the new text again carries the marker. With the target 2 both give `0: OpJump @2`. A line table entry for line 4 at index 1 changes from `line 4 at 1` to `line 4 at 1 <no such instruction>`.

Both places print an index and then need the same test, so they share `instructionIndex`, which writes the number and the marker if one is due. The blank and the `@` stay with the operand, and the word `line` and the line break stay with the table loop. The index stays a `CodeWord` in the comparison with `mStarts.size()`; narrowing it to `U32` first could turn a huge bad word into a valid-looking index. The cast happens only once the value is known to be in range.

Several tests, a fuzz target and the script bench call `dump`, so the text for good code must not move by a character. For an index that starts an instruction, the pieces add up to the same text as before. An index equal to the code size is marked, because no instruction starts there. The compiler probably closes every unit with an `OpReturn`, so that good code has no such target, but that still has to be checked. An empty unit is harmless: `mStarts` has size 0 and the walk does not begin.

A test should pin down an ordinary function with a loop, whose listing has no marker anywhere. It should also cover a target past the end, a target on an operand word, and a line table entry on an operand word. Sound compiled code does not provide those bad cases, and `code()` hands the words out as const, so the test has to alter a word of a compiled unit deliberately before dumping it.

@@ -12,7 +12,10 @@
 // written, "-" for none and "" for the empty one; jump targets as "@ip"; string constants
 // as "[offset] "text"" and float constants as "[index] value" from the table in use
 // (the function tables inside a function body); characters in single quotes; call types
-// by name. The line table, in ready form, closes the listing.
+// by name. The line table, in ready form, closes the listing. A jump target or an index in
+// the line table where the listing has no instruction is marked:
+//
+//     0: OpJump @99 <no such instruction>
 #include "console/codeBlock.h"
 
 #include "console/scriptEscapes.h"
@@ -50,7 +53,17 @@
 class Lister {
 public:
     Lister(Vector<char>& out, const CodeWord* code, U32 codeSize)
-        : mOut(out), mCode(code), mCodeSize(codeSize) {}
+        : mOut(out), mCode(code), mCodeSize(codeSize) {
+        findInstructions();
+    }
+
+    // Writes the index of an instruction, marked when no instruction starts there.
+    void instructionIndex(CodeWord ip) {
+        putf("%llu", wide(ip));
+        if (!startsInstruction(ip)) {
+            put(" <no such instruction>");
+        }
+    }
 
     // The instruction at ip on one line; returns the ip after it.
     U32 instruction(U32 ip, const ConstantTables& tables) {
@@ -102,7 +115,8 @@
             ident(wordIdent(word));
             return ip + 1;
         case OperandKind::Ip:
-            putf(" @%llu", wide(word));
+            put(" @");
+            instructionIndex(word);
             return ip + 1;
         case OperandKind::FloatIndex:
             floatConstant(word, tables);
@@ -180,9 +194,28 @@
         mOut.pushBack(quote);
     }
 
+    // Notes where each instruction starts, up to the first word that cannot be decoded:
+    // what follows it cannot be told apart.
+    void findInstructions() {
+        mStarts.setSize(mCodeSize);
+        for (U32 ip = 0; ip < mCodeSize;) {
+            U32 size = instructionSize(mCode, mCodeSize, ip);
+            if (size == 0) {
+                return;
+            }
+            mStarts[ip] = 1;
+            ip += size;
+        }
+    }
+
+    bool startsInstruction(CodeWord ip) const {
+        return ip < mStarts.size() && mStarts[static_cast<U32>(ip)] != 0;
+    }
+
     Vector<char>& mOut;
     const CodeWord* mCode;
     U32 mCodeSize;
+    Vector<U8> mStarts; // a byte per code word: 1 where an instruction starts, else 0
 };
 
 } // namespace
@@ -207,8 +240,9 @@
         ip = lister.instruction(ip, ip < functionEnd ? functions : globals);
     }
     for (U32 i = 0; i < mLineBreakPairCount; ++i) {
-        lister.putf("line %llu at %llu\n", wide(mLineBreakPairs[2 * i] >> 8),
-                    wide(mLineBreakPairs[2 * i + 1]));
+        lister.putf("line %llu at ", wide(mLineBreakPairs[2 * i] >> 8));
+        lister.instructionIndex(mLineBreakPairs[2 * i + 1]);
+        lister.put("\n");
     }
     text.pushBack('\0');
 }
